UpperCase, LowerCase and the UTF-8/UTF-16 conversions are per-byte loops worth speeding up, but their tests use only very short texts. A faster version could mishandle long texts or bytes next to the letter ranges unnoticed. Cover both, so optimising these helpers is safe.

The case checks map "abc xyz" and "ABC XYZ", each followed by one two-byte character. Every letter therefore sits within the first seven bytes, and the whole input is ten bytes long. The round trip through Utf8ToWide and WideToUtf8 uses a text of only five UTF-16 units. That is enough for a plain loop, but the natural way to speed these helpers up is to handle a block of ASCII bytes at once and finish the remainder separately. Mistakes in such code appear at block edges and in the tail, which these inputs hardly reach.

The case inputs also leave out the bytes just outside the letter ranges: '@', '[', '`' and '{'. An off-by-one range test that turned '[' into '{' in LowerCase would pass today. I put these four bytes around "z" and "a", with the bytes C3 A9 in the middle, and move that group through a long run of letters. With the offset at 9, UpperCase gets nine "k", the group and 31 "q", and must return nine "K", "@Z[", the same two bytes, "`A{" and 31 "Q". LowerCase must turn that result back into the input.

For the conversions I reuse text and wide and slide them through 40 ASCII characters, checking both directions. I also slide a lone 0x80, which must become a single U+FFFD while its neighbours stay intact. At offset 0 that is U+FFFD followed by 40 "b", and at offset 40 it is 40 "a" followed by U+FFFD. Running through offsets 0 to 40 avoids tying the test to one block size: it puts the special bytes at each alignment of an 8-, 16- or 32-byte block, and at both ends of the text.

I prefer this to a timing check, which would depend on the machine and say nothing about correctness. The helpers themselves stay as they are, and the expectations follow from their documented contract: only the 26 ASCII letters change case, and a byte that does not begin valid UTF-8 becomes U+FFFD. Each check prints its offset, so a failure points at the position that breaks. The loops run 41 times over roughly 50 bytes, so their cost is negligible.

@@ -93,6 +93,14 @@
   // Only ASCII letters change; the UTF-8 bytes of é and É pass through.
   EXPECT_EQ(UpperCase("abc xyz \xC3\xA9"), "ABC XYZ \xC3\xA9");
   EXPECT_EQ(LowerCase("ABC XYZ \xC3\x89"), "abc xyz \xC3\x89");
+  // The bytes next to the letter ranges stay, and the mapping is the same at each offset of a
+  // long text.
+  for (size_t at = 0; at <= 40; ++at) {
+    const std::string lower = std::string(at, 'k') + "@z[\xC3\xA9`a{" + std::string(40 - at, 'q');
+    const std::string upper = std::string(at, 'K') + "@Z[\xC3\xA9`A{" + std::string(40 - at, 'Q');
+    EXPECT_EQ(UpperCase(lower), upper) << at;
+    EXPECT_EQ(LowerCase(upper), lower) << at;
+  }
   EXPECT_LT(CompareStr("A", "a"), 0);
   EXPECT_LT(CompareStr("abc", "abcd"), 0);
   EXPECT_GT(CompareStr("b", "abc"), 0);
@@ -249,6 +257,16 @@
   // A character above U+FFFF becomes a surrogate pair.
   EXPECT_EQ(wide, (std::u16string{u'a', u'\u00E9', u'\u20AC', 0xD83D, 0xDE00}));
   EXPECT_EQ(WideToUtf8(wide), text);
+  // The same characters, and a stray continuation byte, at each offset of a long ASCII text.
+  for (size_t at = 0; at <= 40; ++at) {
+    const std::string before(at, 'a'), after(40 - at, 'b');
+    const std::u16string wideBefore(at, u'a'), wideAfter(40 - at, u'b');
+    const std::string longText = before + text + after;
+    const std::u16string longWide = wideBefore + wide + wideAfter;
+    EXPECT_EQ(Utf8ToWide(longText), longWide) << at;
+    EXPECT_EQ(WideToUtf8(longWide), longText) << at;
+    EXPECT_EQ(Utf8ToWide(before + "\x80" + after), wideBefore + u"\uFFFD" + wideAfter) << at;
+  }
   // Each byte that does not begin valid UTF-8 becomes U+FFFD, and the next
   // character starts right after it.
   struct Case {
